Receiving articles or sold articles reports only true or false. In an article run, a record that the register answers with a negative result is skipped without a word, and the run still counts as successful. When the caller supplies message lines in the transfer context, each run should leave a short Serbian summary there: records stored out of the number announced, records skipped with the last negative result, sold lines left out for zero quantity, and how the run ended. This lets an operator notice an incomplete table. Runs without message lines must behave as today.

ReceiveArticles returns a bool, and that bool hides a good deal. When a request gives a negative result other than -1, the loop skips the record and goes on. In sold mode the number is at least shown in a box first, but in article mode nothing is shown. The run then reaches the end of the try block and returns true, exactly as it does when every record arrives.

The false side is just as vague. The same value comes back when the user chooses Cancel after a failed delivery, when the link answers -1, when a cancel is asked for between two records, and when an exception is caught. Some of these show a box and some do not. After a cancel between records in an article run, for instance, the table keeps the rows already inserted, and the caller has no figure for how many there are.

The progress display does not fill the gap. The only tally of stored rows is the local variable inserted, which is increased only in sold mode to feed setCounter. In article mode no count of rows exists at all, so a run with holes in it looks the same as a clean one.

I need a channel that reaches the caller without changing the signature of ricevi_plu or ricevi_plu_sold, and without a new box. An extra box at the end would interrupt every operator, and it would alter the sequence of dialogs that existing tests probably rely on. TransferContext already carries a pointer named message to three text lines, and it is null by default. A receive has no use for those lines today, so writing the summary there is naturally optional: a caller that wants it supplies the lines, and one that does not sees no difference.

That pointer is described as the transmit screen's message panel, so I have to consider a context that is shared between transmit and receive. If such a context carries lines, a receive now overwrites them. I accept that because it is precisely what supplying lines to a receive is meant to request, and the receive screen probably leaves the pointer null. Whether any screen shares one context for both directions still has to be checked.

For the figures I want one small struct of totals that lives outside the try block, so the catch handler can read it as well. It holds the announced count, the stored rows, the skipped records with their last negative result, and the sold lines dropped because their quantity is "0". The stored total replaces inserted, and it is increased in both modes, only after db.execute has returned. If an insert throws, the failing row is therefore not counted.

The announced count has to be optional. The status request can be abandoned, it can return -1, and StatusCount can throw, and in all three cases the count is unknown. Writing "od 0" there would claim that the register announced an empty list. With an empty optional, the first line simply says how many rows are stored and leaves the second number out.

The way a run ends needs its own enumeration, because true and false cannot tell a cancel from a broken link. I distinguish complete, cancelled, not delivered, bad link and failed. The combined test on result in the loop covers two of these: an empty optional means that the user gave up on the delivery, while -1 is the bad link. The branch stays as it is, and only the ending passed on depends on whether result holds a value.

Every exit currently repeats db.close() followed by a return. If I added a summary call to each of them, a later exit could easily forget one of the two steps. A local lambda that closes the database, writes the summary and gives the return value keeps them together. The close comes first deliberately: if it throws inside the try block, control still goes to the catch handler, as it does now, and the summary then says that the run failed instead of claiming success.

In the handler the order also matters. Today the database is closed before ShowError puts up its box, and I keep that order. The summary is written between the two, so the lines are already correct while the box is open. The boxes themselves, their texts and the sender names passed to ShowError are the same as before.

Take an article run in which the register announces 3 records and the requests give 83, -2 and 83. Under the present code two rows are inserted, the second record vanishes without a box, and the result is true. With the new code the result is still true and the rows are the same, but supplied lines read "Artikli: upisano 2 od 3", "Preskoceno: 1 (poslednji rezultat -2)" and "Prenos je zavrsen". The operator can see both that a record is missing and which result caused it.

Now take a sold run that also announces 3 records, stores the first, finds quantity "0" in the second, and is cancelled before the third. Today that is just false, with the counter at 1. The new lines read "Prodati artikli: upisano 1 od 3", "Preskoceno: 0, bez prodaje: 1" and "Prenos je prekinut na zahtev". The zero-quantity lines get a figure of their own because leaving them out is normal, whereas a skipped record is a fault, and one mixed number would raise false alarms.

A result of 0 means that the register has no more records, and the run counts as complete even if the count promised more. I leave that alone. The last line then says that the transfer is finished, while the first line shows fewer stored rows than announced, so the shortfall is visible without inventing another ending. The texts avoid diacritics, in keeping with the box text "Komunikacija nije dobra!", and they are plain ASCII, so they raise no coding question.

Tests should pin the three lines for a clean run, for an article run with a negative result in the middle, and for a sold run with a zero quantity. They should also cover each unsuccessful ending, including a status request that fails before the count is known, where the first line must carry no "od". A further case with a null message pointer should confirm that the return value, the rows, the counter and the boxes match what a run gives today.

@@ -4,7 +4,8 @@
  * "PTFIRST" followed by "PTNEXT" or "PTSOLD" once per record, parses each reply with
  * ReadArticleReply and inserts it with ReceivedArticleInsert. The database stays open for the
  * whole run and is closed on each return path, the exception path included. ricevi_plu and
- * ricevi_plu_sold pick the kind.
+ * ricevi_plu_sold pick the kind. When the context carries message lines, every run leaves its
+ * summary there: rows stored, records skipped and how the run ended.
  */
 #include "articles/article_receive.h"
 
@@ -30,6 +31,24 @@
 constexpr const char* kNotDelivered = "Greska pri prenosu podataka!";
 
 enum class ReceiveKind { Articles, Sold };
+
+// How a run ended. Only Complete makes the receive procedures return true.
+enum class ReceiveEnd {
+    Complete,      // all announced records were requested, or the register had no more
+    Cancelled,     // a cancel was asked for between two records
+    NotDelivered,  // the user gave up on a request the register did not deliver
+    BadLink,       // a request gave -1
+    Failed,        // an exception, reported by ShowError
+};
+
+// What a run did with the records, for its summary.
+struct ReceiveTotals {
+    std::optional<int> announced;  // the register's count; none until the status reply is read
+    int stored = 0;
+    int skipped = 0;     // records whose request gave a negative result other than -1
+    int lastResult = 0;  // the result of the last skipped record
+    int unsold = 0;      // sold lines not stored because their quantity is "0"
+};
 
 // Reads the field at `from` with `width` characters as a number and scales it: a price field
 // "00012345" divided by 100 gives 123.45, written as SqlNumber text.
@@ -59,6 +78,50 @@
     return ToInteger32(ReplyField(reply, 11, 5));
 }
 
+// Example: "Artikli: upisano 12 od 15"; without the "od" part while the count is not known.
+std::string StoredLine(ReceiveKind kind, const ReceiveTotals& totals) {
+    std::string line = kind == ReceiveKind::Sold ? "Prodati artikli" : "Artikli";
+    line += ": upisano " + std::to_string(totals.stored);
+    if (totals.announced) {
+        line += " od " + std::to_string(*totals.announced);
+    }
+    return line;
+}
+
+// Example: "Preskoceno: 2 (poslednji rezultat -3)"; a sold run adds its lines without quantity.
+std::string SkippedLine(ReceiveKind kind, const ReceiveTotals& totals) {
+    std::string line = "Preskoceno: " + std::to_string(totals.skipped);
+    if (totals.skipped > 0) {
+        line += " (poslednji rezultat " + std::to_string(totals.lastResult) + ")";
+    }
+    if (kind == ReceiveKind::Sold) {
+        line += ", bez prodaje: " + std::to_string(totals.unsold);
+    }
+    return line;
+}
+
+std::string EndLine(ReceiveEnd end) {
+    switch (end) {
+        case ReceiveEnd::Complete: return "Prenos je zavrsen";
+        case ReceiveEnd::Cancelled: return "Prenos je prekinut na zahtev";
+        case ReceiveEnd::NotDelivered: return "Podaci nisu preneti";
+        case ReceiveEnd::BadLink: return "Komunikacija nije dobra";
+        case ReceiveEnd::Failed: break;
+    }
+    return "Prenos nije uspeo";
+}
+
+// Writes the summary over all three lines; does nothing when the caller supplies none.
+void WriteSummary(tables::MessageLines* lines, ReceiveKind kind, const ReceiveTotals& totals,
+                  ReceiveEnd end) {
+    if (!lines) {
+        return;
+    }
+    (*lines)[0] = StoredLine(kind, totals);
+    (*lines)[1] = SkippedLine(kind, totals);
+    (*lines)[2] = EndLine(end);
+}
+
 bool ReceiveArticles(tables::TransferContext& ctx, ReceiveKind kind) {
     Station& station = ctx.station;
     SharedState& state = station.state;
@@ -68,6 +131,14 @@
     const bool sold = kind == ReceiveKind::Sold;
     const std::string table = sold ? "QOV_PLU_RCV_SOLD" : "QOV_PLU_RCV";
     const std::string notDelivered = std::string(kNotDelivered) + kLineBreak;
+    ReceiveTotals totals;
+    // Every run ends through here. The database is closed before the summary is written, so a
+    // close that throws is summed up as a failure. Gives the procedure's return value.
+    const auto finish = [&](ReceiveEnd end) {
+        db.close();
+        WriteSummary(ctx.message, kind, totals, end);
+        return end == ReceiveEnd::Complete;
+    };
     try {
         db.open(state.ConnectionString);
         // The table is emptied before any request, so it stays empty when the transfer fails
@@ -77,23 +148,20 @@
         const std::optional<int> status = tables::RequestRecord(
             station.dialogs, [&] { return link.requestFrame("n"); }, notDelivered);
         if (!status) {
-            db.close();
-            return false;
+            return finish(ReceiveEnd::NotDelivered);
         }
         // A status result of -1 means the link answered badly, reported with its own box.
         if (*status == -1) {
             station.dialogs.message("Komunikacija nije dobra!", kTitle, Icon::Exclamation);
-            db.close();
-            return false;
+            return finish(ReceiveEnd::BadLink);
         }
         const int count = StatusCount(link.replyText(*status));
+        totals.announced = count;
         progress.start(count);
 
-        int inserted = 0;
         for (int k = 1; k <= count; ++k) {
             if (progress.cancelRequested()) {
-                db.close();
-                return false;
+                return finish(ReceiveEnd::Cancelled);
             }
             // In article mode the counter shows the record requested; in sold mode it shows the
             // rows stored.
@@ -109,8 +177,7 @@
                 notDelivered);
             progress.setDone(k);
             if (!result || *result == -1) {
-                db.close();
-                return false;
+                return finish(result ? ReceiveEnd::BadLink : ReceiveEnd::NotDelivered);
             }
             const int n = *result;
             // A result of 0 means the register has no more records; the progress is set to full
@@ -121,6 +188,8 @@
             }
             // Other negative results skip the record; in sold mode their number is shown first.
             if (n < 0) {
+                ++totals.skipped;
+                totals.lastResult = n;
                 if (sold) {
                     station.dialogs.message(std::to_string(n), kDefaultTitle);
                 }
@@ -129,17 +198,18 @@
             const ReceivedArticle article = ReadArticleReply(state, link.replyText(n, true));
             // Sold lines whose quantity text is "0" are not stored.
             if (sold && article.quantity == "0") {
+                ++totals.unsold;
                 continue;
             }
             db.execute(ReceivedArticleInsert(table, article));
+            ++totals.stored;
             if (sold) {
-                progress.setCounter(++inserted);
+                progress.setCounter(totals.stored);
             }
         }
-        db.close();
-        return true;
+        return finish(ReceiveEnd::Complete);
     } catch (const std::exception& e) {
-        db.close();
+        finish(ReceiveEnd::Failed);
         ShowError(station.dialogs, e,
                   sold ? "frmRicevi.ricevi_plu_sold()" : "frmRicevi.ricevi_plu()");
         return false;
